A command that reads or sets one setting prints its result while the mouse is still open and locked. If that output stalls, for example on a paused terminal, other runs cannot get the mouse and end up with a busy error, although the exchange with the device is long finished. Errors do not have this problem, because they are reported after the device is closed. Please release the mouse and hidapi before such a result is printed. The printed text, the JSON document, the error reports and the exit statuses must stay as they are.

The trouble is a matter of lifetimes. `perform` creates hidapi's context, builds the selection, opens the mouse into a local variable and then calls the handler through the `Call` pointer. For a command that reads or sets one setting, `call` receives a result from `run_command` and passes it straight to `print_setting`. At that moment the local `mouse` in `perform` is still alive, so the device is open and its lock is held while standard output is being written.

The lock matters because a `Device` holds it for as long as it exists, and another run that waits too long for it fails with `DeviceBusy`. Holding it during the exchange is right. Holding it during the printing has no purpose, since nothing that is printed needs the mouse any more.

Failures already behave better. When `run_command` returns an error, `call` returns it, `perform` unwinds, and `execute` calls `report_error` only after the mouse and the context are gone. So the successful path keeps the device longer than the failing one, which is the wrong way round for a tool whose runs share one mouse.

I want to be careful about how often this bites. When standard output is a pipe or a file, the C library probably buffers such a short text until the stream is closed at the end of the run, and the mouse is free by then. On a terminal the line goes out as soon as it is printed, and a paused terminal blocks that write. The JSON path may well write directly too. The fix should not depend on buffering in either case.

The natural cut is to let `call` return what is left to print instead of printing it. I introduce `Outcome`, an optional `SettingResult`: filled when a handler hands back what it read or set, and empty when the handler has printed its results itself. `Call` then returns `CliResult<Outcome>`, and an error travels the same way as before.

Handlers come in two return types, `CliResult<void>` and `CliResult<SettingResult>`, so two `outcome_of` overloads convert them. Every branch of `call` then has the same shape, one `run_command` wrapped in `outcome_of`. The battery command shows why overloads suit better than a decision per command type: as a watch it returns `CliResult<void>`, as a single read it returns a `SettingResult`, and both happen inside the same instantiation of `call`.

An alternative is to keep the printing in `call` and destroy the mouse there first. That would mean handing over an owning object instead of the pointer in `Handed`, and `call` would have to know about closing order, which is the job of the code that opened the device. Resetting the mouse from inside the handler call would also leave a dangling pointer in `Handed`. Returning the value keeps ownership where it is and lets scope do the releasing.

A returned result must not refer to anything that is released. `SettingResult` holds its value and an optional copy of the zone, and its only pointer is the `SettingRow`. That row comes from the table of setting rows, which is probably static data; the row certainly describes the setting and not the opened device. So the result stays valid after the context is destroyed.

On the preparing side I split `perform` by lifetime. `handle_with_mouse` opens the mouse, runs the handler and closes the mouse on return. `handle_with_devices` takes the locale when asked, creates the context, builds the selection and ends either in a direct handler call or in `handle_with_mouse`. What remains in `perform` chooses between a command that needs no devices prepared and one that does, and prints the outcome once that call has returned. The order of preparation stays locale, context, selection, mouse, and the first failure still ends the run.

While the calls to `run` are being touched, I use designated initializers, so each one names the single thing it hands over. The selection and mouse cases also pass the context pointer today, but their branches in `call` read only `handed.selection` or `handed.mouse`, so leaving `devices` null there changes nothing for a handler.

Take `dpi 800` on a paused terminal, with a mouse that accepts the value. Under the present lines the mouse takes the new DPI, `print_setting` blocks inside `call`, and a second run of `poll` waits for the lock and finally gets `DeviceBusy`. Under the new lines the handler returns the same result, the mouse and then the context are released, and only then does `print_setting` block. The second run can open the mouse in the meantime. Once the terminal resumes, the first run prints the same line as before.

Now take the same command with a value that the model refuses. `run_command` returns an error, `outcome_of` passes it on, and `perform` returns it before it looks at the outcome, so `execute` reports it and returns its status as it does now. A battery watch goes another way: its needs are `DeviceText`, so no context is created here, the handler prints for itself, and the empty outcome adds no output.

Printing can also throw, because `fmt::print` does so when standard output refuses a write. That exception now leaves `perform` after the devices are released instead of passing through the scope that owns them. It still goes through `execute` uncaught, so the handling further out should see the same exception and produce the same report. I also correct the comment above `execute`, which says that handlers print their own results; that was already untrue for settings.

A test should pin the order and not only the text. With the virtual mouse behind hidapi's functions, it can record when the device is closed and when the setting's output is written, and require the close to come first, for one read and one set in both formats. A failing set should still give its report and status, and a battery watch should print no extra result at its end. The existing checks on output ought to hold unchanged, since `print_setting` receives the same result and the same `cli.format`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -23,42 +24,62 @@
 namespace mirel::cli {
 namespace {
 
-// What a handler is handed besides its arguments, as its command needs.
+// What a handler is handed besides its arguments: the one thing that its
+// command needs, the others null. It is released when the handler has
+// returned, so an outcome must not refer to it.
 struct Handed {
   const hid::HidContext* devices = nullptr;
   hid::Device* mouse = nullptr;
   const DeviceSelection* selection = nullptr;
 };
 
-using Call = CliResult<void> (*)(const Cli& cli, const Handed& handed);
-
-// Runs the handler of the command that `cli` holds, with what it needs.
+// What a command leaves to print once the mouse and hidapi are released:
+// what a setting's handler read or set; none where the handler printed its
+// results itself.
+using Outcome = std::optional<SettingResult>;
+
+using Call = CliResult<Outcome> (*)(const Cli& cli, const Handed& handed);
+
+// The outcome of a handler that returns what it read or set.
+CliResult<Outcome> outcome_of(CliResult<SettingResult> handled) {
+  if (!handled) return std::move(handled).error();
+  return Outcome(std::move(handled).value());
+}
+
+// The outcome of a handler that prints its results itself.
+CliResult<Outcome> outcome_of(CliResult<void> handled) {
+  if (!handled) return std::move(handled).error();
+  return Outcome();
+}
+
+// Runs the handler of the command that `cli` holds, with what it needs, and
+// returns what it leaves to print.
 template <typename Args>
-CliResult<void> call(const Cli& cli, const Handed& handed) {
+CliResult<Outcome> call(const Cli& cli, const Handed& handed) {
   const Args& args = std::get<Args>(cli.command);
   if constexpr (requires { args.needs(); }) {
-    if (args.needs() == Needs::DeviceText) return run_command(args, cli.device, cli.format);
+    if (args.needs() == Needs::DeviceText) {
+      return outcome_of(run_command(args, cli.device, cli.format));
+    }
   }
   if constexpr (Args::kNeeds == Needs::Nothing) {
-    return run_command(args, cli.verbose);
+    return outcome_of(run_command(args, cli.verbose));
   } else if constexpr (Args::kNeeds == Needs::DeviceList) {
     static_assert(Args::kDocument == Document::Json);
-    return run_command(args, std::as_const(*handed.devices), cli.format);
+    return outcome_of(run_command(args, std::as_const(*handed.devices), cli.format));
   } else if constexpr (Args::kNeeds == Needs::Selection) {
-    return run_command(args, *handed.selection);
+    return outcome_of(run_command(args, *handed.selection));
   } else if constexpr (requires { run_command(args, *handed.mouse).value().row; }) {
-    // A setting read or set: its result printed here, as text or document.
+    // A setting read or set: its result is left for `perform` to print, as
+    // text or document.
     static_assert(Args::kDocument == Document::Json);
-    auto result = run_command(args, *handed.mouse);
-    if (!result) return std::move(result).error();
-    print_setting(*result, cli.format);
-    return {};
+    return outcome_of(run_command(args, *handed.mouse));
   } else if constexpr (Args::kDocument == Document::Json) {
     static_assert(Args::kNeeds == Needs::Mouse);
-    return run_command(args, *handed.mouse, cli.format);
+    return outcome_of(run_command(args, *handed.mouse, cli.format));
   } else {
     static_assert(Args::kNeeds == Needs::Mouse);
-    return run_command(args, *handed.mouse);
+    return outcome_of(run_command(args, *handed.mouse));
   }
 }
 
@@ -73,28 +94,46 @@
   }
 }
 
+// Opens the chosen mouse and runs the handler with it. The mouse is closed,
+// and free for other runs, when this returns.
+CliResult<Outcome> handle_with_mouse(const Cli& cli, const DeviceSelection& selection, Call run) {
+  auto mouse = open_selected_device(selection);
+  if (!mouse) return std::move(mouse).error();
+  return run(cli, {.mouse = &*mouse});
+}
+
 // Makes ready what the command needs, in order (the locale, hidapi's
 // context, the --device choice, the opened mouse), the first failure ending
-// the run, and runs it. The context lives exactly as long as this call, and
-// the mouse is closed before it.
-CliResult<void> perform(const Cli& cli, Needs needs, Locale locale, Call run) {
-  if (needs == Needs::Nothing || needs == Needs::DeviceText) return run(cli, {});
+// the run, and runs the handler. The context lives exactly as long as this
+// call, and the mouse is closed before it.
+CliResult<Outcome> handle_with_devices(const Cli& cli, Needs needs, Locale locale, Call run) {
   if (locale == Locale::FromEnvironment) std::setlocale(LC_CTYPE, "");
 
   auto api = hid::HidContext::create(hid::kVendorId);
   if (!api) return context_error(api.error());
   auto selection = build_selection(*api, cli.device);
   if (!selection) return std::move(selection).error();
-  if (needs == Needs::DeviceList) return run(cli, {&*api, nullptr, nullptr});
-  if (needs == Needs::Selection) return run(cli, {&*api, nullptr, &*selection});
-
-  auto mouse = open_selected_device(*selection);
-  if (!mouse) return std::move(mouse).error();
-  return run(cli, {&*api, &*mouse, nullptr});
+  if (needs == Needs::DeviceList) return run(cli, {.devices = &*api});
+  if (needs == Needs::Selection) return run(cli, {.selection = &*selection});
+  return handle_with_mouse(cli, *selection, run);
+}
+
+// Runs the command and prints the outcome that it leaves. The mouse and the
+// context are released by then, so that output which stalls (on a paused
+// terminal, say) keeps no other run from the mouse.
+CliResult<void> perform(const Cli& cli, Needs needs, Locale locale, Call run) {
+  const bool without_devices = needs == Needs::Nothing || needs == Needs::DeviceText;
+  auto outcome = without_devices ? run(cli, {}) : handle_with_devices(cli, needs, locale, run);
+  if (!outcome) return std::move(outcome).error();
+
+  const Outcome& left = *outcome;
+  if (left) print_setting(*left, cli.format);
+  return {};
 }
 
 // The run up to its exit status, standard output still open. Parser output
-// and errors are written here; handlers print their own results.
+// and errors are written here; a command's results are printed by its
+// handler or, for a single setting, by `perform`.
 int execute(int argc, char** argv) {
   auto parsed =
       parse_command_line(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
